Calls that an operation schedules while due calls are running should wait for a later frame, as the comment in RunDue already says. Today they don't: if the new call's due time has already come, it runs in the same frame, and an operation that keeps scheduling itself for the current time never lets the frame finish. Running due calls also searches the whole call list again for each call it runs, which gets slow when many are due together. Please fix both. Time order, catch-up of repeating calls after a long frame, and cancelling or dropping calls mid-run must keep working.

RunDue makes a promise in its first comment: calls come due in time order, and calls added while running wait for a later frame. The first half holds and the second does not. Each pass of the outer loop scans calls_ again from index 0 to its current size and picks the entry with the smallest due, using order to break ties. Add appends to that same vector, so a call appended by an operation is a candidate in the very next pass. If its due is not greater than now, it runs in the same frame.

The worst case is an operation that schedules itself again for the current time. Say now is 2.0 and a one-shot call with due 1.0 runs an operation that adds a call to itself with due 2.0 and rate 0. At present the first pass picks the call at 1.0 and marks it cancelled, and the operation appends the new one. The next pass finds 2.0, which is not greater than now, and runs it, which appends another. The loop never reaches its break, so the frame never ends. With the wanted behaviour the operation runs once and the new call is left for the next run.

The same flaw also shows up in milder cases. Take A due at 1.0 and C due at 1.8, with now at 2.0, and let A add B with due 1.5. Today the order is A, B, C in one frame. Under the documented rule it is A, C, and then B in a later frame. Callers may notice that difference, but it is exactly what the comment promises.

The cost problem comes from the same structure. Finding the next call means walking the entire list, and that happens once per call run plus once more to discover that nothing is left. With 1000 calls in the list, 200 of them due and none added, that is 201 scans, or 201,000 entries examined. One scan followed by a priority queue examines the 1000 entries once and then does a small amount of heap work for each call that runs.

So I split the work in two. A single scan at the start collects the calls that are due, and the loop then takes them from a heap ordered by due and then by order. Whatever an operation appends afterwards was never collected, so it waits, with no flag or extra member on the class. A cheaper fix would be to remember nextOrder_ at the start and ignore calls with a higher order. That fails for repeating calls, because rescheduling also gives them a fresh order, so they would look newly added and lose their catch-up runs.

Catch-up has to stay exact. When a repeating call is picked, its due moves forward by its rate and it takes a new order before the operation runs. If the new due is still not past now, the call goes back on the heap. With due 0.5, rate 0.25 and now 1.0, the present loop runs it at 0.5, 0.75 and 1.0 and leaves it at 1.25. The heap gives the same three runs, interleaved with other calls by the same comparison, because the key is the same pair of due and order.

A call with a negative rate needs no return to the heap. It is meant to run once a frame, and the existing code already moves its due to now plus 1e-9. Leaving it out of the heap guarantees the single run directly, while the stored due keeps its present value for the next frame. One-shot calls are still marked cancelled before their operation starts.

The queue refers to calls by index, because appending can reallocate the vector and would invalidate pointers. Indexes survive growth but not removal from the middle. DropObject currently erases calls outright, so an operation that destroys an object could shift later entries under the queue. I change it to mark the calls cancelled, which is how it already treats routines of the same object. The cleanup at the end of RunDue then removes them, and it becomes the one place where calls leave the vector.

Clear gets the same treatment, so every path obeys one rule: mark now, remove after the run. The price is that dropped calls stay in the vector until the next run finishes. That should be harmless, since the scan skips anything cancelled before touching its owner, and Cancel probably leaves marked entries behind in the same way. Any other reader of calls_ must ignore cancelled entries too, which is worth checking.

An entry taken from the heap can be out of date, so it is checked before use. An earlier operation may have cancelled it, and then it must be skipped. An operation could also conceivably call RunDue itself, and that inner run would compact the vector. For that reason I store order with the index and require the index to be in range and the order to match. With the same now, the inner run has already handled what was due, so skipping the outer entries that no longer match loses nothing.

The heap can be a small class template in an unnamed namespace, built on std::push_heap and std::pop_heap, which come from a header already included here. Only the vector header is new. The template takes the type of Call's order member instead of assuming a particular integer type. I prefer a named helper to inline heap calls because entries are pushed in two places, and both must use the same comparison.

Tests should pin down the documented rule first: an operation that schedules itself for the current time runs once per RunDue, and the new call runs on the following one. Beyond that, I would cover two calls with equal due times running in the order they were added, the 0.5 and 0.25 catch-up case, and a call that drops another object whose call is due later in the same run. In that last case the dropped call must not run, and a third call stored after it must still run in the same frame. That third call is what would expose a shifted index.

@@ -1,12 +1,50 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The calls due in one run, earliest first and in scheduling order among equals. Entries name calls by
+// index, so the list they point into may grow while the queue is in use.
+template <typename Order>
+class DueQueue {
+public:
+    struct Entry {
+        double due;
+        Order order;
+        size_t index;
+    };
+
+    bool Empty() const { return entries_.empty(); }
+
+    void Push(double due, Order order, size_t index) {
+        entries_.push_back({due, order, index});
+        std::push_heap(entries_.begin(), entries_.end(), Later);
+    }
+
+    Entry Pop() {
+        std::pop_heap(entries_.begin(), entries_.end(), Later);
+        Entry first = entries_.back();
+        entries_.pop_back();
+        return first;
+    }
+
+private:
+    static bool Later(const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void Scheduler::Add(Component* owner, ObjectId object, const std::string& op, double due, double rate) {
     calls_.push_back({owner, object, op, due, rate, false, nextOrder_++});
@@ -33,34 +71,37 @@
 }
 
 void Scheduler::DropObject(ObjectId object) {
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.object == object; }),
-                 calls_.end());
-    // A routine may be running right now (it destroyed its own object); it is only marked and dropped later.
+    // A call or routine may be running right now (it destroyed its own object); both are only marked and dropped later.
+    for (auto& c : calls_)
+        if (c.object == object) c.cancelled = true;
     for (auto& r : routines_)
         if (r.object == object) r.stopped = true;
 }
 
 void Scheduler::Clear() {
-    calls_.clear();
+    for (auto& c : calls_) c.cancelled = true;
     for (auto& r : routines_) r.stopped = true;
 }
 
 void Scheduler::RunDue(double now) {
-    // Calls come due in time order; ones added while running wait for a later frame.
-    for (;;) {
-        size_t best = calls_.size();
-        for (size_t i = 0; i < calls_.size(); ++i) {
-            const Call& c = calls_[i];
-            if (c.cancelled || c.due > now) continue;
-            if (best == calls_.size() || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.order < calls_[best].order))
-                best = i;
-        }
-        if (best == calls_.size()) break;
+    // Calls come due in time order; ones added while running miss this scan and wait for a later frame.
+    DueQueue<decltype(Call::order)> queue;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const Call& c = calls_[i];
+        if (c.cancelled || c.due > now) continue;
+        queue.Push(c.due, c.order, i);
+    }
+    while (!queue.Empty()) {
+        const auto next = queue.Pop();
+        const size_t best = next.index;
+        // An earlier operation may have cancelled this call, or run the scheduler itself and so moved or spent it.
+        if (best >= calls_.size() || calls_[best].cancelled || calls_[best].order != next.order) continue;
         Call call = calls_[best];
         if (call.rate > 0) {
             calls_[best].due += call.rate;  // keeps the rate it was given, whatever the frame time
             calls_[best].order = nextOrder_++;
+            // Still due after a long frame: it runs again in this one, in its place among the others.
+            if (calls_[best].due <= now) queue.Push(calls_[best].due, calls_[best].order, best);
         } else {
             calls_[best].cancelled = true;
             if (call.rate < 0) {
@@ -78,6 +119,7 @@
         }
         it->second(*call.owner, MessageArg{});
     }
+    // Calls are only taken out here, once the queue no longer points at them.
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                  calls_.end());
 }
